Judging a version 2118 model fetches the full payload of every GPNT and MPNT chunk in one request, although the verdict depends only on the bank count, the point counts and the payload size. A chunk with many points therefore makes the source hand over megabytes that are never looked at, and point chunks keep being read after one has already ruled out 24-byte points. The look should request only the counts, and stop examining point chunks once the layout is settled. Verdicts for readable models must stay the same, and `holds_24_byte_points` must keep its answers.

For a model whose points are to be examined, `look_at_chunks` asks `bytes_to_look_at` how much of each chunk it needs, and the answer for GPNT and MPNT is the whole declared size. That size goes to `fetch_payload` as a single request. The span then passes through `mark_chunk` to `holds_24_byte_points`, which reads a bank count, then a point count per bank, and moves over the points with `reader.take` without looking at a single coordinate. The cost is in the fetch, while the decision needs four bytes here and there.

Take a GPNT payload with one bank of 100000 points of 24 bytes. Its size is 4 + 4 + 2400000, so the present code requests 2400008 bytes at once. The only values that influence the result are the bank count at payload offset 0 and the point count at offset 4. With the new walk the source is asked for those two counts, 8 bytes in all. The position then moves from 8 to 2400008, nothing remains, and the chunk reads as 24-byte points just as it does today.

The fetch is this large because the walk is written against a span, so its caller must have the complete payload in memory first. I could use the cursor's pull in pieces instead, which would bound the size of one request, but it would still read every point, and a count could straddle two pieces and need carrying over. Stepping from count to count avoids both problems, since the position of the next count follows from the previous one.

I do not want two copies of the layout rule, one for spans and one for chunks, because they could drift apart. So the walk becomes one function template, `reads_as_24_byte_points`, which takes the payload size and a callable that gives the count at a payload offset. `holds_24_byte_points` passes a callable that loads from its span, and the look passes one that fetches four bytes through the cursor. `ByteReader` has no remaining use in the walk, so the include changes to the header that declares `load_i32`.

The bounds have to stay exactly as they are. A count needs four remaining bytes, otherwise it is treated as -1 and the payload is rejected. The points of a bank must fit in what remains, and I compare their product with `size - at`, not a sum with the end, in 64 bits. At the end, 0 to 3 leftover bytes are accepted. An empty payload still gives false, and the size check comes before the callable is used, so no fetch is made for it.

For a payload that must be refused, take one bank of two points of 28 bytes, which is 64 bytes in total. Both versions read the counts 1 and 2, step over 48 bytes to offset 56, find 8 bytes left and answer false. What differs is what follows: today a later MPNT chunk is fetched in full as well, although `points_24` can never become true again. The new look checks `marks.points_24` first and leaves later point chunks alone. It still walks on over the headers, because an SLC2 or SLDC chunk may come later and has to be marked.

A failing source needs some care. When a count cannot be fetched, the callable returns -1 and the walk answers false, but that says nothing about the layout. The loop therefore keeps the answer in a local, breaks if `cursor.unreadable` is set, and only then stores it in `marks.points_24`, so a failure is still not mistaken for a different point size. One thing does shift: a source that fails only within the coordinates no longer ends the look, since those bytes are not requested. The alignment pass probably meets the same failure when it reads the chunk itself, but that is worth checking.

The price is more calls for a payload made of many small banks, as each bank now costs one fetch. The number of fetches is bounded by the payload size divided by four, and the offsets only move forward inside a chunk, which suits a source that is walked from the front. For ordinary models with few banks I expect the calls to be negligible. `slc2_after` passes false and so requests no payload bytes at all.

The existing cases for `holds_24_byte_points` continue to cover the layout rule, now for both users of the walk. A further test should wrap an in-memory image in a source that records its requests and judge a 2118 model with a large GPNT chunk, checking that the verdict is unchanged and that no request covers the points. A second case should put a 28-byte GPNT before an MPNT and an SLC2 chunk, and check that the MPNT payload is not requested while SLC2 is still found.

@@ -4,7 +4,7 @@
 #include <string_view>
 
 #include "pof/chunk_cursor.hpp"
-#include "pof/reader.hpp"
+#include "pof/le.hpp"
 
 namespace bf {
 
@@ -12,10 +12,26 @@
 
 constexpr std::size_t point_size = 24;  // position and normal, three 32-bit floats each
 
-// A count read from the cursor, or -1 when it runs past the payload or is negative.
-std::int64_t next_count(ByteReader& reader) {
-    if (!reader.need(4)) return -1;
-    return reader.i32();
+constexpr std::size_t count_size = 4;  // a bank count or a point count, a signed 32-bit integer
+
+// Whether a point payload of `size` bytes reads exactly as 24-byte points. Only the counts are read, each through
+// count_at(payload offset), which gives a negative one when it cannot be read; the points are stepped over.
+template <class CountAt>
+bool reads_as_24_byte_points(std::uint64_t size, CountAt&& count_at) {
+    std::uint64_t at = 0;
+    auto next_count = [&]() -> std::int64_t {
+        if (size - at < count_size) return -1;
+        at += count_size;
+        return count_at(at - count_size);
+    };
+    std::int64_t banks = next_count();
+    if (banks < 0) return false;
+    for (std::int64_t bank = 0; bank < banks; ++bank) {
+        std::int64_t points = next_count();
+        if (points < 0 || static_cast<std::uint64_t>(points) * point_size > size - at) return false;
+        at += static_cast<std::uint64_t>(points) * point_size;
+    }
+    return size - at <= 3;
 }
 
 // What the look finds in the chunks.
@@ -27,27 +43,28 @@
 
 bool is_point_chunk(std::string_view id) { return id == "GPNT" || id == "MPNT"; }
 
-// The payload bytes the look needs of a chunk of a 2118 model: all of a point chunk.
-std::size_t bytes_to_look_at(std::string_view id, std::uint32_t size) { return is_point_chunk(id) ? size : 0; }
-
-void mark_chunk(Marks& marks, std::string_view id, std::span<const std::uint8_t> payload) {
+void mark_chunk(Marks& marks, std::string_view id) {
     if (id == "SLC2") marks.holds_slc2 = true;
     if (id == "SLDC") marks.holds_sldc = true;
-    if (is_point_chunk(id) && !holds_24_byte_points(payload)) marks.points_24 = false;
 }
 
-// Walks the chunk headers from the first chunk to the end of the framing, reading the point chunks a 2118 model
-// needs looked at. Stops at a chunk that runs past the end or a source that fails.
+// Walks the chunk headers from the first chunk to the end of the framing. Of a 2118 model it also reads the counts
+// of the point chunks, until one does not read as 24-byte points. Stops at a chunk that runs past the end or a
+// source that fails.
 Marks look_at_chunks(InputSource in, bool read_payloads, std::uint64_t from = file_header_size) {
     Marks marks;
     ChunkCursor cursor = chunk_cursor(in, alignment_tail);
     cursor.next = from;
     Chunk chunk;
     while (next_chunk(cursor, chunk) == Step::chunk && chunk.fits) {
-        std::size_t wanted = read_payloads ? bytes_to_look_at(chunk.id(), chunk.size) : 0;
-        auto payload = fetch_payload(cursor, chunk, 0, wanted);
-        if (cursor.unreadable) break;
-        mark_chunk(marks, chunk.id(), payload);
+        mark_chunk(marks, chunk.id());
+        if (!read_payloads || !marks.points_24 || !is_point_chunk(chunk.id())) continue;
+        bool reads = reads_as_24_byte_points(chunk.size, [&](std::uint64_t at) -> std::int32_t {
+            auto count = fetch_payload(cursor, chunk, at, count_size);
+            return cursor.unreadable ? -1 : load_i32(count.data());
+        });
+        if (cursor.unreadable) break;  // the walk ended for want of bytes, which says nothing of the points
+        marks.points_24 = reads;
     }
     return marks;
 }
@@ -55,15 +72,8 @@
 }  // namespace
 
 bool holds_24_byte_points(std::span<const std::uint8_t> payload) {
-    ByteReader reader{payload};
-    std::int64_t banks = next_count(reader);
-    if (banks < 0) return false;
-    for (std::int64_t bank = 0; bank < banks; ++bank) {
-        std::int64_t points = next_count(reader);
-        if (points < 0 || !reader.need(static_cast<std::uint64_t>(points) * point_size)) return false;
-        reader.take(static_cast<std::size_t>(points) * point_size);
-    }
-    return reader.remaining() <= 3;
+    return reads_as_24_byte_points(payload.size(),
+                                   [&](std::uint64_t at) { return load_i32(payload.data() + at); });
 }
 
 bool slc2_after(InputSource in, std::uint64_t offset) { return look_at_chunks(in, false, offset).holds_slc2; }
